The video screen's tests cover a first visit well, but they stop there. A chat user often opens the same video message again: after it has been downloaded, after its download failed or was cancelled, or after leaving the film playing, paused, interrupted, finished or broken off by an error. Nothing pins down what such a second visit gives. Please cover it: a video already downloaded plays at once from the device, one whose download failed or was cancelled downloads afresh and plays, and an earlier film's state does not carry over. Keep every existing check.

The tests follow a visit to the video screen up to one outcome and then end. The download test finishes once the player plays from `"file://" + localPath`, the failed download test finishes when its last pass is back at the root, and the cancel test finishes when the released body has produced neither a file nor a player. None of these endings opens a screen that is expected to play after an earlier visit, although that is what a user does next with a video message.

The gap matters because the first visit leaves things behind. A successful download leaves a file at `localPath`. A failed or cancelled one should leave nothing, and the present checks on `std::filesystem::exists(localPath)` say so. They do not say that the next attempt succeeds, though. A resource service that still considered a cancelled task pending, for example, could pass every present check and leave the user with a video that never loads.

The closest thing to a repeated visit is the loop over `Serving::Refused` and `Serving::CutOff`. Its second pass shows that another attempt is made after a refusal, but that attempt is meant to fail as well. So I add one more visit after the loop, with `Serving::Whole`, and expect the file to hold `videoBytes()`, the film to play and no failure toast to be up. The loop already goes back to the root and lets 2.1 seconds pass at the end of each pass, so an old toast cannot disturb that last check.

The cancel test gets the same kind of ending. By then the screen has expired, the held body has been released and the player log is known to be empty. I serve the whole file again, open the screen and wait for idle. Because the log was empty just before, comparing it whole is meaningful: one player is created for the local file and started once. A late completion of the cancelled download that also started a film would show up as extra calls.

For a completed download I want a test of its own. The existing download test is about the gate and the progress in the HUD, and its `screen` stays referenced until the end of the test. Opening a second screen beside it would keep two video screens alive, which is not what happens when a user leaves and comes back. In a separate test the first screen is held by the stack alone and can go when it is popped.

That test needs a way to show that the second visit does not fetch the file again. Searching the resource log for a download is possible, but it only tells what was asked for. Changing the server's answer to `Serving::Refused` before the second visit is stronger: a screen that ignored the file would have no player right after `open()`, and a later attempt would probably end in the failure toast. The test therefore checks the film directly after opening, then waits for idle and checks that the toast is absent and the file still holds its bytes.

Take that sequence with concrete values. Today, with the whole file served, the download test opens once and ends with `isPlaying()` true. In the new test the first visit does the same, the log is cleared after leaving, and the route then refuses. The second visit must give exactly two log entries, `VideoPlayer.playerWithURL(file://…)` and `VideoPlayer.play(file://…)`, both for `localPath`, under hidden bars and with no HUD.

The other half is the state of the film. `VideoPlayer` distinguishes `Stopped`, `Playing`, `Paused` and `Interrupted`, and a film also stops after its end or after an error. I use a table with one row for each way of leaving. Each pass brings the first film into the row's state, confirms that state, leaves, and then opens the video again. For the paused row, the first player reads `Paused`, the bars are showing after leaving, and the second visit must read as playing with the bars hidden and the same two log entries.

After leaving, I only require that the first player is not playing, rather than that it is `Stopped`. The existing leaving test demands `Stopped` for a film that was playing, and that check stays. Whether the screen also stops a film that is merely paused is a detail I cannot derive from that test, and the user does not notice the difference. What the user would notice is a film that keeps running, or a stack left without its bars.

The first screen and its player live in an inner block in each pass, so both references are gone before the second visit. The player is taken before the row acts on it, so the state is read from the same object throughout. The log is cleared after the block, which also removes whatever the first film logged while it was left or released. The error row raises a toast, so each pass ends with the 2.1 seconds the other tests use to let a toast go.

Several tests now need the same facts, so three helpers go into the fixture. `leave()` pops with animation and settles, just as the existing leaving test does, and that test uses it too. `oneStart()` answers the two log entries that belong to one start of the local file. `expectPlaying()` checks that there is a player, that it plays, that its address is the local file, that the bars are hidden and that the HUD is gone.

Using `expectPlaying()` in the two existing tests loses nothing. The first test keeps its checks of playback, bars and HUD, and additionally checks the address. The download test keeps all five of its checks besides the file's content, which stays where it is. The null check remains an `ASSERT_NE`, so inside the helper nothing dereferences a missing player. It now ends only the helper rather than the test, but in the download test nothing follows the helper anyway.

I considered writing the repeated visits as a single long test, from failure through cancellation to success. It would be shorter, but a failure early on would obscure the later cases, and the cancel and failure tests already hold exactly the starting points I need. Separate endings keep the reason for each visit next to the conditions that lead to it. The comment on `serve` also has to change, because the failed download test is no longer the one place that replaces the reply for the route.

What these tests pin down is the promise to the user: a file on the device is used, a missing file is fetched again whatever happened before, and each visit starts its own film. They fix no internal order of the screen beyond the player calls that the first test already compares whole. That a fresh download works after a cancelled one follows from the rule that a missing file is downloaded first; I expect the resource service to keep no trace of the cancelled task that would prevent it.

@@ -55,8 +55,8 @@
         MessagingScreenTest::TearDown();
     }
 
-    // The failed download test calls this once per pass for the same route, so the later reply has
-    // to take the place of the earlier one.
+    // Tests that open the video more than once call this again for the same route, so the later
+    // reply has to take the place of the earlier one.
     void serve(Serving serving) {
         files.on("GET", kReceivedVideoRoute, receivedFiles::served(receivedFiles::videoBytes(), serving));
     }
@@ -89,6 +89,24 @@
         EXPECT_EQ(ui::Application::sharedApplication().isStatusBarHidden(), hidden);
         return hidden;
     }
+    // Back to the root screen, with the pop's appearance calls finished.
+    void leave() {
+        navigation->popViewControllerAnimated(true);
+        driver.settle();
+    }
+    // What the player's log holds when one player was made for the local file and started once.
+    std::vector<std::string> oneStart() const {
+        return {"VideoPlayer.playerWithURL(file://" + localPath + ")",
+                "VideoPlayer.play(file://" + localPath + ")"};
+    }
+    // The screen's film plays from the local file under hidden bars, and no HUD is left over it.
+    void expectPlaying(const std::shared_ptr<KOVAVideoViewController>& screen) const {
+        ASSERT_NE(screen->moviePlayer(), nullptr);
+        EXPECT_TRUE(screen->moviePlayer()->isPlaying());
+        EXPECT_EQ(screen->moviePlayer()->url(), "file://" + localPath);
+        EXPECT_TRUE(barsHidden());
+        EXPECT_FALSE(ActivityHud::isVisible());
+    }
     std::vector<std::string> resourceCalls() const { return device->resourceService()->callLog().calls(); }
 
     std::string localPath;
@@ -102,12 +120,8 @@
     EXPECT_EQ(screen->title(), "视频短片");
     // The whole log is compared, so a second player, a repeated play or play before creation would
     // fail here.
-    EXPECT_EQ(VideoPlayer::callLog().calls(),
-              (std::vector<std::string>{"VideoPlayer.playerWithURL(file://" + localPath + ")",
-                                        "VideoPlayer.play(file://" + localPath + ")"}));
-    EXPECT_TRUE(screen->moviePlayer()->isPlaying());
-    EXPECT_TRUE(barsHidden());
-    EXPECT_FALSE(ActivityHud::isVisible());
+    EXPECT_EQ(VideoPlayer::callLog().calls(), oneStart());
+    expectPlaying(screen);
     EXPECT_THAT(resourceCalls(), Not(Contains(HasSubstr("download"))));
 }
 
@@ -131,12 +145,29 @@
     // unfinished.
     gate.open();
     testing::waitForIdle();
-    EXPECT_FALSE(ActivityHud::isVisible());
     EXPECT_EQ(fileio::readFile(localPath), bytes);
-    ASSERT_NE(screen->moviePlayer(), nullptr);
-    EXPECT_TRUE(screen->moviePlayer()->isPlaying());
-    EXPECT_EQ(screen->moviePlayer()->url(), "file://" + localPath);
-    EXPECT_TRUE(barsHidden());
+    expectPlaying(screen);
+}
+
+TEST_F(KOVAVideoViewControllerTest, ADownloadedVideoPlaysAtOnceFromTheDeviceWhenOpenedAgain) {
+    serve(Serving::Whole);
+    // The stack alone holds the first screen, so it goes when it is left.
+    open();
+    testing::waitForIdle();
+    ASSERT_TRUE(std::filesystem::exists(localPath));
+    leave();
+    VideoPlayer::callLog().clear();
+
+    // The server refuses from here on, so only the file the first visit left can be played.
+    serve(Serving::Refused);
+    const auto screen = open();
+    EXPECT_EQ(VideoPlayer::callLog().calls(), oneStart());
+    expectPlaying(screen);
+
+    // A download begun beside the film would have ended by now, and told of its failure.
+    testing::waitForIdle();
+    EXPECT_THAT(driver.snapshot(), Not(testing::ShowsText("下载失败，请检查网络")));
+    EXPECT_EQ(fileio::readFile(localPath), receivedFiles::videoBytes());
 }
 
 TEST_F(KOVAVideoViewControllerTest, AFailedDownloadToastsAndLeavesNeitherPlayerNorFile) {
@@ -160,6 +191,15 @@
         navigation->popViewControllerAnimated(false);
         driver.advanceClock(2.1);
     }
+
+    // The failures leave nothing in the way of a later visit: once the server answers in full,
+    // the video downloads and plays.
+    serve(Serving::Whole);
+    const auto again = open();
+    testing::waitForIdle();
+    EXPECT_EQ(fileio::readFile(localPath), receivedFiles::videoBytes());
+    expectPlaying(again);
+    EXPECT_THAT(driver.snapshot(), Not(testing::ShowsText("下载失败，请检查网络")));
 }
 
 TEST_F(KOVAVideoViewControllerTest, LeavingDuringTheDownloadCancelsItAndNothingPlaysLater) {
@@ -185,6 +225,15 @@
     EXPECT_FALSE(std::filesystem::exists(localPath));
     EXPECT_TRUE(VideoPlayer::callLog().calls().empty());
     EXPECT_THAT(driver.snapshot(), Not(testing::ShowsText("下载失败，请检查网络")));
+
+    // The cancelled download does not stand in for a new one: the next visit fetches the file
+    // from the start. The log was empty until now, so it holds this visit's film alone.
+    serve(Serving::Whole);
+    const auto again = open();
+    testing::waitForIdle();
+    EXPECT_EQ(fileio::readFile(localPath), bytes);
+    expectPlaying(again);
+    EXPECT_EQ(VideoPlayer::callLog().calls(), oneStart());
 }
 
 TEST_F(KOVAVideoViewControllerTest, TapsPauseAndPlayAndTheBarsShowWheneverTheFilmIsNotPlaying) {
@@ -259,8 +308,7 @@
         const auto screen = open();
         ASSERT_TRUE(barsHidden());
 
-        navigation->popViewControllerAnimated(true);
-        driver.settle();
+        leave();
 
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_FALSE(barsHidden());
@@ -273,5 +321,51 @@
     }
 }
 
+TEST_F(KOVAVideoViewControllerTest, AFilmLeftInAnyStatePlaysWithANewPlayerWhenOpenedAgain) {
+    keepOnDevice();
+    using Screen = std::shared_ptr<KOVAVideoViewController>;
+    struct FirstVisit {
+        const char* name;
+        std::function<void(const Screen&)> act;
+        VideoPlaybackState state;
+    };
+    const std::vector<FirstVisit> firstVisits{
+        {"left playing", [](const Screen&) {}, VideoPlaybackState::Playing},
+        {"left paused", [&](const Screen& screen) { tapThePicture(screen); }, VideoPlaybackState::Paused},
+        {"left interrupted", [](const Screen& screen) { screen->moviePlayer()->interrupt(); },
+         VideoPlaybackState::Interrupted},
+        {"left at the film's end", [](const Screen& screen) { screen->moviePlayer()->playToEnd(); },
+         VideoPlaybackState::Stopped},
+        {"left after a playback error",
+         [](const Screen& screen) { screen->moviePlayer()->failPlayback("无法解码"); },
+         VideoPlaybackState::Stopped},
+    };
+    for (const auto& visit : firstVisits) {
+        SCOPED_TRACE(visit.name);
+        {
+            // The first screen and its player are let go before the second visit, as they are
+            // when a user leaves.
+            const auto screen = open();
+            const auto player = screen->moviePlayer();
+            visit.act(screen);
+            driver.settle();
+            ASSERT_EQ(player->playbackState(), visit.state);
+
+            leave();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_FALSE(barsHidden());
+        }
+        // Only the second visit's calls are compared: a player made for it and started once.
+        VideoPlayer::callLog().clear();
+        const auto again = open();
+        EXPECT_EQ(VideoPlayer::callLog().calls(), oneStart());
+        expectPlaying(again);
+
+        // The next pass starts from the root, with the toast of a playback error gone.
+        leave();
+        driver.advanceClock(2.1);
+    }
+}
+
 }  // namespace
 }  // namespace parlivo
